The envelope examples on the documentation pages are only held against checkEnvelope, which gets the text without its NUL. A host more often hands over a whole message, NUL included, to isEnvelopeDamaged or checkMessage. If one of those disagreed with the page, this test would not notice. Have every envelope example also judged by those two, with the NUL in place, including the cases of another id and of a length limit. The kinds of envelope damage should also be covered by fixed texts, so that the coverage does not depend on what a page happens to show.

For a line in an envelope block, the test computes `actual` with `envelopeOf(text)` and compares it with what the page says. `envelopeOf` calls `readEnvelope` and then `checkEnvelope`, and it turns a problem into "refused: " plus the problem's text. So the page pins down one function, and it does so for a text that has no terminating NUL.

The library has two more ways to ask the same question. `isEnvelopeDamaged` gives a plain yes or no through a condition of its own, and `checkMessage` adds an expected id and a longest size. Both accept a text with its NUL and strip one. Since the yes-or-no condition is written separately from `checkEnvelope`, a new kind of damage could be added to one and forgotten in the other, and the page examples would still pass.

I want the examples themselves to close that gap, because they are already a collection of odd envelopes and grow with the documentation. I add a helper, `expectSameVerdict`, which takes the verdict of `checkEnvelope` as the reference and holds the other two to it. Changing `envelopeOf` to call `checkMessage` instead would be shorter, but it would merely swap which function is tested, and the wording on the page would then no longer be tied directly to `checkEnvelope`.

The helper appends a NUL to the example rather than first stripping one from it. This matters for an example that itself ends in a spelt-out `\x00`. `checkEnvelope` reports that byte as an inner NUL, and after the helper adds another, both functions strip only the added one and look at exactly the same text. Stripping first would make the helper judge a different text from the one the page shows.

To compare problems I turn each into one string with `told`, which contains the code, the offset, the words and the three header numbers. A mismatch then prints everything in a single failure. `checkMessage` fills in the numbers when there is a problem and `checkEnvelope` does not, so the helper sets them from `envelope.head.numbers()` before it compares. With a correct text, both sides keep the default numbers.

Take `@@4112 19 7 41 a!!`, which has 18 characters and states 19, its NUL included. At present such an example only leads to `envelopeOf` returning the id, the numbers and the body. With the helper, `isEnvelopeDamaged` must also return false for the 19 bytes, `checkMessage` for id 4112 must find nothing, and for id 4113 it must report `otherId`. A limit of 19 must be accepted and a limit of 18 must give `aboveLimit`. I derive the wrong id as `id ^ 1`, which differs from the id whatever its value is, so no example needs a special case.

For a damaged text, the expectations shift slightly. `@@4112 18 7 41 a!!` states one character too few, so `checkEnvelope` reports `wrongLength` at byte 7, where the length stands. Asking for the wrong id must not hide that, so the helper expects the original code there and expects `otherId` only when the envelope is right. The size limit is different: `checkMessage` reports `aboveLimit` even when the envelope is damaged, so that expectation is unconditional.

I cannot assume that the pages show every kind of damage, and I do not want to raise a requirement on their content here. A second test therefore holds fixed texts: one correct, an empty one, and one each for a missing start marker, an inner NUL, a missing id, a wrong length, a trailing line end and a missing end marker. For each it states the code and the offset expected from `checkEnvelope`, for example 18 for a line feed behind the message above, and then calls the same helper. Without those stated values, the helper alone could only show that the functions agree, not that they are right.

The fixed texts go through `withCodes`, so the NUL and the line feed are spelt as on the pages. In both tests a `SCOPED_TRACE` with the example's spelling makes a failure inside the helper name its text. The existing comparison with the page, the count of examples and the handling of body blocks stay as they are, and the opening comment gains a sentence about the extra checks.

@@ -1,5 +1,6 @@
 // The examples of docs/text-format.md, and the table of odd bodies, run: in a block "body ID" each line is a body and
-// what it reads as, in a block "envelope" a whole text and what becomes of it.
+// what it reads as, in a block "envelope" a whole text and what becomes of it. The envelopes are also put, with their
+// NUL, to isEnvelopeDamaged and checkMessage, which have to agree.
 #include "tests/support/messages.hpp"
 #include "vek/api/problem.hpp"
 
@@ -36,6 +37,31 @@
     return anyStart ? text.ends_with(shape) : anyEnd ? text.starts_with(shape) : text == shape;
 }
 
+// All that a host learns from a text's problem, as one text to compare.
+std::string told(const problem_t &problem) {
+    const envelopeNumbers_t &numbers = problem.numbers;
+    return "problem " + std::to_string(static_cast<int>(problem.code)) + " at byte " + std::to_string(problem.offset) +
+           ": " + problem.text + "; numbers " + std::to_string(numbers.id) + ' ' + std::to_string(numbers.echoTag) +
+           ' ' + std::to_string(numbers.sequenceNumber);
+}
+
+// Expects of the checks that take a text with its NUL what checkEnvelope says of it without.
+void expectSameVerdict(const std::string &text) {
+    const envelope_t envelope = readEnvelope(text);
+    const std::int32_t id = envelope.head.id.value;
+    problem_t problem = checkEnvelope(text, envelope);
+    if (problem)
+        problem.numbers = envelope.head.numbers();
+
+    const std::string whole = text + '\0';
+    EXPECT_EQ(isEnvelopeDamaged(whole), static_cast<bool>(problem));
+    EXPECT_EQ(told(checkMessage(whole, id)), told(problem));
+    // Another id is told only when nothing else is wrong, a text above the limit always.
+    EXPECT_EQ(checkMessage(whole, id ^ 1).code, problem ? problem.code : problemCode_t::otherId);
+    EXPECT_EQ(told(checkMessage(whole, id, whole.size())), told(problem));
+    EXPECT_EQ(checkMessage(whole, id, text.size()).code, problemCode_t::aboveLimit);
+}
+
 std::string envelopeOf(std::string_view text) {
     const envelope_t envelope = readEnvelope(text);
     if (const problem_t problem = checkEnvelope(text, envelope))
@@ -69,6 +95,10 @@
         const std::string expected = withCodes(line.substr(arrow + 4));
         const std::string actual = isBody ? converted(std::stoi(block.substr(5)), text) : envelopeOf(text);
         EXPECT_TRUE(isShownAs(actual, expected)) << line << "\n  is " << shown(actual);
+        if (!isBody) {
+            SCOPED_TRACE(line);
+            expectSameVerdict(text);
+        }
         ++examples;
     }
     EXPECT_GE(examples, fewestExamples);
@@ -76,4 +106,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ExamplePages, testing::Values("docs/text-format.md", "tests/records/conversions.md"));
 
+// The kinds of damage, whatever the pages show of them.
+TEST(EnvelopeVerdicts, AreTheSameFromEachCheck) {
+    using enum problemCode_t;
+    const struct {
+        const char *text;
+        problemCode_t code;
+        std::size_t offset;
+    } cases[] = {
+        {"@@4112 19 7 41 a!!", none, 0},
+        {"", noStartMarker, 0},
+        {"4112 19 7 41 a!!", noStartMarker, 0},
+        {"@@4112 19 7 41 \\x00!!", innerNul, 15},
+        {"@@x 19 7 41 a!!", noId, 2},
+        {"@@4112 18 7 41 a!!", wrongLength, 7},
+        {"@@4112 19 7 41 a!!\\x0A", lineEnd, 18},
+        {"@@4112 19 7 41 a!?", noEndMarker, 16},
+    };
+    for (const auto &[spelt, code, offset] : cases) {
+        SCOPED_TRACE(spelt);
+        const std::string text = withCodes(spelt);
+        const problem_t problem = checkEnvelope(text, readEnvelope(text));
+        EXPECT_EQ(problem.code, code);
+        EXPECT_EQ(problem.offset, offset);
+        expectSameVerdict(text);
+    }
+}
+
 } // namespace
